The tests for the "open" window event ask for one window size, 320 x 200. If the placement limit, the frame or the saved images relied on that size instead of the width and height passed with the event, these tests would still pass. Please cover other sizes as well: the cascade offset, the limits at the right and bottom of the screen, the recorded size, the main parts of a text window's frame, and the two image files of a window. Scripts choose their own sizes, so a slip there would reach users unseen.

The tests open windows through the fixture's `Open`, which takes a position, a kind, a title and a script slot, and passes 320 and 200 to `HandleWindowEvent` itself. The event, however, has a width and a height of its own among its parameters. Because `WindowOpen` is only an alias for `WindowFixture`, a test has no short way to ask for another size, so the expectations are all worked out for 320 x 200.

That matters because several expected values are derived from the size. The placement cases expect a furthest position of 319 and 279, which is 639 - 320 and 479 - 200. Code that computes the limit from the window's size gives those numbers, and so does code with 319 and 279 written into it. The present cases cannot tell these two apart, and the same holds for the image files, whose expected length is built from 201 rows of 4 planes of 41 bytes.

The size therefore has to be an argument in the tests. I turn `WindowOpen` into a small class derived from `WindowFixture`, with a helper `OpenSized` that takes a width and a height and raises the same "open" event. It sets `CurrentSlot`, narrows the values to `int16_t` and returns the adjusted position. The result can then be compared with a pair, just as the result of `Open` is.

An alternative is to give `Open` itself two more parameters, but it belongs to the shared fixture header, and only the tests here need the size. Calling `HandleWindowEvent` directly in each test would also work, yet each call would need its own `int16_t` variables for the adjusted position. A helper in a derived class keeps the tests short and leaves the calls to `Open` as they are. `OpenSized` always asks for kind 0, since none of the new checks needs another kind.

For placement, I put the width and height into `Case`, next to the requested position. The five present cases keep their values and name 320 and 200 explicitly. Take the request (500, 400). The present table can only express it for 320 x 200, which gives (319, 279). With a size of 200 x 120 the same request has to give (439, 359), because 639 - 200 is 439 and 479 - 120 is 359. A limit fixed at the old size would fail there.

Two more cases cover the other sides of that rule. A 100 x 60 window at (500, 400) ends at (600, 460), so it must stay where it was asked for. A 400 x 150 window is wider than the usual one but not as high, and the same request has to end at (239, 329). Its horizontal limit is smaller than 319 and its vertical limit is larger than 279, so a mix-up between width and height would show as well.

The loop in that test also has to check that the recorded width and height are the requested ones. Moving a window left and up is the documented way to keep it on the screen, so a window that came out smaller would be wrong even if its corner were right. I add the size to the failure message too, because the request (500, 400) now appears in four cases and the position alone would no longer identify the one that failed.

The cascade has two questions of its own. The first is whether the offset depends on the number of open windows alone. After three windows, a fourth one of 200 x 120 asked for at (100, 100) should stand at (250, 250), which is 100 + 3 * 50 in both directions. There it is far from its limits, so the value shows the offset directly. I also check that the fourth entry records 200 and 120.

The second question is what happens when the offset and the limit meet. The present test opens at (200, 200) with four windows counted and expects (319, 279), where both directions are limited. For a 200 x 120 window the offset gives (400, 400), and the limits are 439 and 359, so the result is (400, 359). One direction is limited and the other is not, which the present case cannot show. Entry 5 has to be freed and the count set back to 4 first, so that the offset is the same.

For the frame, I want a separate test that repeats the key points relative to the far corner for 200 x 120 and 400 x 150. It reads the face, the inner border, the white edges, the yellow bar, the white side at the right of the bar and both corners of the black client area. All of these are expressed through the width and height. The title stays at "Hi", so the bar is read at a column well past the text, and the test does not depend on how many characters a narrower bar holds.

The image files need the same treatment. After the check on the 320 x 200 window, I close it and open a 200 x 120 one at the same place. Its image spans 201 x 121 pixels, and a row of 201 pixels takes 26 bytes per plane, so the length in the header should be 4 + 121 * 4 * 26 = 12588, where the larger window has 4 + 201 * 4 * 41 = 32968. Both files are also compared pixel by pixel, the first with the desktop and the second with the screen. Closing has to restore the desktop for the first comparison to hold, so that step is covered in passing.

All sizes stay moderate on purpose. Image lengths are stored in 16 bits, and 400 x 150 needs 51 bytes per plane and row, which makes 30808 bytes in total. I do not go near the limit of that field, because the behaviour there is a separate question. The program needs no change for any of this: the expected values follow from the documented rule that a window is moved until it ends on the screen, and from the offsets that the present checks already use.

@@ -10,7 +10,19 @@
 namespace velm::testing {
 namespace {
 
-using WindowOpen = WindowFixture;
+// The fixture's Open asks for 320 x 200; OpenSized takes the size as well, for a text window.
+class WindowOpen : public WindowFixture {
+ protected:
+  std::pair<int, int> OpenSized(int x, int y, int width, int height,
+                                const std::string& title = "win", int slot = 1) {
+    shell_.CurrentSlot = static_cast<int16_t>(slot);
+    int16_t wx = static_cast<int16_t>(x);
+    int16_t wy = static_cast<int16_t>(y);
+    HandleWindowEvent(shell_, "open", 0, wx, wy, static_cast<int16_t>(width),
+                      static_cast<int16_t>(height), title);
+    return {wx, wy};
+  }
+};
 
 TEST_F(WindowOpen, WindowsCascadeFiftyPixelsApart) {
   // The offset is 50 pixels for each window already open, added to the place asked for: 100 + 0,
@@ -28,27 +40,38 @@
     EXPECT_EQ(shell_.ActiveWindow, i + 1);
   }
   EXPECT_EQ(shell_.CurrentSlot, 3) << "the script that asked goes on";
+  // The offset depends on the count, not on the size: 100 + 3 * 50 for a smaller fourth window.
+  EXPECT_EQ(OpenSized(100, 100, 200, 120, "small", 4), std::make_pair(250, 250));
+  EXPECT_EQ(shell_.windows[4].width, 200);
+  EXPECT_EQ(shell_.windows[4].height, 120);
 }
 
 TEST_F(WindowOpen, PlacementAtTheEdges) {
   struct Case {
-    int x, y, wantX, wantY;
+    int x, y, width, height, wantX, wantY;
   };
-  // A window spans 321 x 201 pixels with both edges counted, so the furthest place is 639 - 320 =
-  // 319 and 479 - 200 = 279. The last case uses the ends of the int16_t range, which must be
-  // limited without wrapping round.
+  // A window of 320 x 200 spans 321 x 201 pixels with both edges counted, so its furthest place is
+  // 639 - 320 = 319 and 479 - 200 = 279; other sizes have limits of their own. The last case uses
+  // the ends of the int16_t range, which must be limited without wrapping round.
   const Case cases[] = {
-      {500, 400, 319, 279},  // right and bottom limit
-      {319, 279, 319, 279},    {0, 0, 0, 0},
-      {-50, -7, 0, 0},  // negative: the window still lies on the screen
-      {-32768, 32767, 0, 279},
+      {500, 400, 320, 200, 319, 279},  // right and bottom limit
+      {319, 279, 320, 200, 319, 279},
+      {0, 0, 320, 200, 0, 0},
+      {-50, -7, 320, 200, 0, 0},       // negative: the window still lies on the screen
+      {500, 400, 200, 120, 439, 359},  // smaller: the limit is further right and down
+      {500, 400, 100, 60, 500, 400},   // ends at (600, 460), so it is not moved
+      {500, 400, 400, 150, 239, 329},  // wider, but not as high
+      {-32768, 32767, 320, 200, 0, 279},
   };
   for (const Case& c : cases) {
     // Frees entry 1 and clears the count by hand, so that the next case opens in the same entry
     // with no cascade offset. Otherwise the second case would already be moved by 50.
     shell_.windows[1].scriptSlot = 0;
     shell_.WindowCount = 0;
-    EXPECT_EQ(Open(c.x, c.y), std::make_pair(c.wantX, c.wantY)) << c.x << "," << c.y;
+    EXPECT_EQ(OpenSized(c.x, c.y, c.width, c.height), std::make_pair(c.wantX, c.wantY))
+        << c.x << "," << c.y << " size " << c.width << " x " << c.height;
+    EXPECT_EQ(shell_.windows[1].width, c.width) << "moved, not made smaller";
+    EXPECT_EQ(shell_.windows[1].height, c.height);
     EXPECT_EQ(shell_.windows[1].x, c.wantX);
     EXPECT_EQ(shell_.windows[1].y, c.wantY);
   }
@@ -61,6 +84,11 @@
   for (int n = 1; n <= 4; ++n) shell_.windows[static_cast<size_t>(n)].scriptSlot = 1;
   EXPECT_EQ(Open(200, 200), std::make_pair(319, 279)) << "200 + 4 * 50 is past the limit";
   EXPECT_EQ(shell_.ActiveWindow, 5);
+  // Frees entry 5 by hand, so that a smaller window gets the same offset. At 400 it fits across,
+  // but not down, where its limit is 479 - 120 = 359.
+  shell_.windows[5].scriptSlot = 0;
+  shell_.WindowCount = 4;
+  EXPECT_EQ(OpenSized(200, 200, 200, 120), std::make_pair(400, 359));
 }
 
 TEST_F(WindowOpen, FrameOfATextWindow) {
@@ -122,6 +150,28 @@
   ExpectBuffersIdle();
 }
 
+TEST_F(WindowOpen, TheFrameFollowsTheSizeOfTheWindow) {
+  const Vga& v = pc_.vga;
+  const int x = 100, y = 50;
+  for (const auto& [width, height] : {std::make_pair(200, 120), std::make_pair(400, 150)}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_EQ(OpenSized(x, y, width, height, "Hi"), std::make_pair(x, y));
+    const int x2 = x + width, y2 = y + height;
+    EXPECT_EQ(v.ReadPixel(x2, y2), kGrey) << "face";
+    EXPECT_EQ(v.ReadPixel(x2 - 1, y2 - 1), 8) << "inner border";
+    EXPECT_EQ(v.ReadPixel(x + 1, y2 - 1), kWhite) << "white left edge";
+    EXPECT_EQ(v.ReadPixel(x2 - 1, y + 1), kWhite) << "white top edge";
+    EXPECT_EQ(v.ReadPixel(x + 150, y + 10), kYellow) << "bar, right of the title";
+    EXPECT_EQ(v.ReadPixel(x2 - 3, y + 10), kWhite) << "right side of the bar";
+    EXPECT_EQ(v.ReadPixel(x + 4, y + 24), 0) << "client area";
+    EXPECT_EQ(v.ReadPixel(x2 - 4, y2 - 4), 0);
+    EXPECT_EQ(v.ReadPixel(x2 - 4, y2 - 3), kGrey);
+    EXPECT_EQ(v.ReadPixel(x2 + 1, y2 + 1), DesktopColour(x2 + 1, y2 + 1));
+    // Empties the table, so that the next size opens at the same place.
+    CloseActiveWindow(shell_);
+  }
+}
+
 TEST_F(WindowOpen, KindsOneAndTwo) {
   // Values that kind 0 would replace with 2 and 25, so keeping them can be told from setting them.
   shell_.windows[1].textX = 40;
@@ -161,6 +211,15 @@
   ASSERT_GE(bytes.size(), 7u);
   EXPECT_EQ(bytes[0], 0xFD);
   EXPECT_EQ(bytes[5] | bytes[6] << 8, 4 + 201 * 4 * 41);
+
+  // A smaller window in the same entry: 201 x 121 pixels, 26 bytes a row in each plane.
+  CloseActiveWindow(shell_);
+  OpenSized(30, 40, 200, 120);
+  EXPECT_EQ(FilePixels("back 1", 201, 121), DesktopPixels(30, 40, 201, 121));
+  EXPECT_EQ(FilePixels("front 1", 201, 121), ScreenPixels(30, 40, 201, 121));
+  const std::vector<uint8_t> smaller = FileBytes("front 1");
+  ASSERT_GE(smaller.size(), 7u);
+  EXPECT_EQ(smaller[5] | smaller[6] << 8, 4 + 121 * 4 * 26);
 }
 
 TEST_F(WindowOpen, ThePointerNeverLandsInTheImageFiles) {
